When a benchmark case fails, it should end there with a usable reason. Today a failed import or a failed sqlite3 run marks the case as skipped, but the case keeps going through its remaining iterations. The preparatory import of the re-import case is not checked at all. The flat load with the sqlite3 shell reports a time even if fewer customers arrived than the file holds, and gives a blank reason when the shell cannot start. Failure texts should also state the expected counters and the first rejected row. Successful runs must measure what they measure now.

The check of an import sits in comprobar, which calls state.SkipWithError when the counters differ or when the import raises. It returns void, so the benchmark that called it learns nothing. Every caller goes straight on to its next statement, as if the import had succeeded.

That matters because of how Google Benchmark treats a skip. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the library expects the benchmark to break out itself. In four of these five loops the code after the check calls state.PauseTiming and state.ResumeTiming on a state that is already skipped, and then begins another iteration. As far as I know, a debug build of the library asserts against PauseTiming in that condition, so one failed import can probably end the whole program there.

In a release build the result is wasted time. The worst place is the flat load: shell.waitForFinished may wait 600000 ms, and after such a timeout the loop starts the same shell again for each iteration that remains. None of those later iterations can produce a usable figure, because the case has already failed.

I therefore make comprobar return a bool: true when the counters match, false once it has skipped the case. Marking it nodiscard suits the problem, since ignoring the outcome is exactly the mistake being fixed. An alternative is to ask the state whether it has been skipped, but the name of that query has changed between versions of the library. A return value from our own function avoids depending on one of them.

The loops then break when comprobar returns false. In BM_importarXlsx and the CSV case, the database held by base is released as the scope ends, instead of through the explicit base.reset(). That release is no longer placed between PauseTiming and ResumeTiming, which is harmless because a skipped case reports no time. The asynchronous case follows the same pattern: bucle.exec() has returned before vigia.result() is examined, so no import is still running when the loop is left.

BM_reimportarXlsx has a further gap before its loop. It calls importar(filas, paso) to create the 10 000 customers that the timed imports update, and it discards the result. If that import stores fewer customers, the trouble only shows later, as a confusing mismatch in the timed part. If it raises, the exception leaves the benchmark function altogether instead of skipping this case.

Sending that preparatory import through comprobar, with kFilasArchivo new customers and 0 updates expected, handles both situations. A failure returns before the filler customers are inserted and before the loop is entered. The expectation is the one BM_importarXlsx already uses for the same kind of first import, so it adds no new assumption about the data.

The text of a mismatch also deserves more than three bare numbers. Suppose 10 000 new customers are expected and one row is rejected, so the result holds 9999 new, 0 updated and 1 error, with the detail "Fila 4: El nombre está vacío". At present the reason reads "resultado inesperado: 9999 0 1". With the change it reads "resultado inesperado: 9999 0 1 en vez de 10000 0 0 (Fila 4: El nombre está vacío)".

Only the first entry of detalleErrores goes into that text. The import records one line for each row it does not import, so a systematic fault could otherwise put thousands of lines into the benchmark's report. When the list is empty, which is possible if customers were updated instead of created, the parenthesis is left out. A raised exception keeps its present wording through errorText.

The flat load needs its own handling, because it produces no ResultadoImportacion. Its failure text is "sqlite3: " followed by whatever the shell wrote to standard error. If the sqlite3 program is not installed, waitForFinished returns false and nothing was written, so the reason today is "sqlite3: " with nothing after it. The new text takes shell.errorString() when the process did not start, crashed or ran out of time, and the exit code when it ended normally with a value other than 0. Anything on standard error is still appended, so the shell's own message is not lost.

I also test exitStatus, because Qt defines exitCode only for a process that ended normally. On a timeout the break has one more benefit. At present base.reset() removes the database while the shell may still be working on it, whereas leaving the scope destroys the QProcess first, which kills the shell, and only then releases the database.

An exit code of 0 still does not prove that the customers arrived. A CSV that is one row short of kFilasCsv loads without any complaint from the shell, and the present lines then report its time, as a success, for the full number of rows. The new lines count the rows of clientes and skip the case when the total is not kFilasCsv, naming both numbers. This gives the flat load the kind of check that the program's own import already has, and without it comparing the two is not fair.

The count goes through SQLiteService::database().countRows, the data layer's own operation on a table of ours. I prefer this to adding a SELECT to the shell's script, because the shell's output format can be altered by a user's settings file and the count would then have to be parsed. The call comes after state.PauseTiming(), so it does not enter the measured time, and successful iterations still time the process from its start to its end.

A check of this can be done by hand with the existing cases. Running the flat load with no sqlite3 on the PATH should show one skipped case with a non-empty reason, and the other cases should still run. Temporarily expecting a wrong number in one comprobar call should show that the loop ends at the first mismatch and that the text carries both sets of counters. A normal run should report the same counters and item totals as before.

@@ -167,21 +167,33 @@
                                             ImportExportClientesService::definicion());
 }
 
-// Runs the import and checks its counters; an import that raised skips the benchmark with its text.
-template <typename F> void comprobar(benchmark::State &state, F &&importar, int nuevos, int actualizados)
+// Runs the import and checks its counters. An import that raised, or that counted something else,
+// skips the benchmark with the reason and gives false. SkipWithError does not end a range-based
+// loop over the state, so the caller has to leave its loop then: pausing the clock of a skipped
+// benchmark is an error of its own, and further iterations would measure nothing.
+template <typename F>
+[[nodiscard]] bool comprobar(benchmark::State &state, F &&importar, int nuevos, int actualizados)
 {
     try {
         // The import runs in here, so callers inside a timed stretch time it together with the
         // check of its counters.
         const ResultadoImportacion r = importar();
-        if (r.nuevos != nuevos || r.actualizados != actualizados || r.errores != 0)
-            state.SkipWithError(qPrintable(QStringLiteral("resultado inesperado: %1 %2 %3")
-                                               .arg(r.nuevos)
-                                               .arg(r.actualizados)
-                                               .arg(r.errores)));
+        if (r.nuevos == nuevos && r.actualizados == actualizados && r.errores == 0)
+            return true;
+        QString motivo = QStringLiteral("resultado inesperado: %1 %2 %3 en vez de %4 %5 0")
+                             .arg(r.nuevos)
+                             .arg(r.actualizados)
+                             .arg(r.errores)
+                             .arg(nuevos)
+                             .arg(actualizados);
+        // The first rejected row is enough to find the cause; there can be one line for each row.
+        if (!r.detalleErrores.isEmpty())
+            motivo += QStringLiteral(" (%1)").arg(r.detalleErrores.first());
+        state.SkipWithError(qPrintable(motivo));
     } catch (const std::exception &e) {
         state.SkipWithError(qPrintable(QStringLiteral("resultado inesperado: ") + errorText(e)));
     }
+    return false;
 }
 
 // Import with the longest step between two progress calls (the longest the window waits).
@@ -215,7 +227,10 @@
         // all of them.
         lecturaMs = double(t.nsecsElapsed()) / 1e6;
         double paso = 0;
-        comprobar(state, [&] { return importar(filas, paso); }, kFilasArchivo, 0);
+        // After a failure the database goes with the scope; a skipped case reports no time, so it
+        // does not matter that the clock is not paused for it.
+        if (!comprobar(state, [&] { return importar(filas, paso); }, kFilasArchivo, 0))
+            break;
         pasoMax = std::max(pasoMax, paso);
         state.PauseTiming();
         // Dropped by hand while the clock is stopped; left to the end of the scope, the reset and
@@ -235,8 +250,10 @@
     // Decoded once outside the loop, so unlike BM_importarXlsx this case times the import alone.
     const TabularRows filas = ImportacionTabular::leer(ruta);
     double paso = 0;
-    // Creates the 10 000 customers that the timed imports then update.
-    importar(filas, paso);
+    // Creates the 10 000 customers that the timed imports then update. If any is missing, the loop
+    // would not measure updates alone, so the case ends before entering it.
+    if (!comprobar(state, [&] { return importar(filas, paso); }, kFilasArchivo, 0))
+        return;
     Database &db = SQLiteService::database();
     db.transaction([&] {
         // Starting at 10 000 adds 40 000 customers, 50 000 in all, whose phones and e-mails don't
@@ -250,7 +267,8 @@
     });
     double pasoMax = 0;
     for (auto _ : state) {
-        comprobar(state, [&] { return importar(filas, paso); }, 0, kFilasArchivo);
+        if (!comprobar(state, [&] { return importar(filas, paso); }, 0, kFilasArchivo))
+            break;
         pasoMax = std::max(pasoMax, paso);
     }
     state.counters["paso_max_ms"] = pasoMax;
@@ -275,7 +293,8 @@
         vigia.setFuture(ImportExportClientesService::importarConMapeoAsync(mapeo, ruta));
         bucle.exec();
         // result() rethrows what the import raised, so it is called where comprobar can catch it.
-        comprobar(state, [&] { return vigia.result(); }, kFilasArchivo, 0);
+        if (!comprobar(state, [&] { return vigia.result(); }, kFilasArchivo, 0))
+            break;
         state.PauseTiming();
         base.reset();
         state.ResumeTiming();
@@ -293,7 +312,8 @@
         state.ResumeTiming();
         const TabularRows filas = ImportacionTabular::leer(ruta);
         double paso = 0;
-        comprobar(state, [&] { return importar(filas, paso); }, kFilasCsv, 0);
+        if (!comprobar(state, [&] { return importar(filas, paso); }, kFilasCsv, 0))
+            break;
         pasoMax = std::max(pasoMax, paso);
         state.PauseTiming();
         base.reset();
@@ -332,9 +352,31 @@
         // The end of input makes the shell exit; without it waitForFinished would sit out its ten
         // minutes. Starting the process is part of the measured time.
         shell.closeWriteChannel();
-        if (!shell.waitForFinished(600000) || shell.exitCode() != 0)
-            state.SkipWithError(qPrintable(QStringLiteral("sqlite3: ") + QString::fromUtf8(shell.readAllStandardError())));
-        state.PauseTiming();
+        // The exit code means something only for a process that ended by itself.
+        const bool termino = shell.waitForFinished(600000) && shell.exitStatus() == QProcess::NormalExit;
+        if (!termino || shell.exitCode() != 0) {
+            // A shell that is not installed, crashed or ran out of time may have written nothing,
+            // so its own text alone could leave the reason blank.
+            QString motivo = termino ? QStringLiteral("código de salida %1").arg(shell.exitCode())
+                                     : shell.errorString();
+            const QString salida = QString::fromUtf8(shell.readAllStandardError()).trimmed();
+            if (!salida.isEmpty())
+                motivo += QStringLiteral(": ") + salida;
+            state.SkipWithError(qPrintable(QStringLiteral("sqlite3: ") + motivo));
+            // The scope destroys the process before the database, so a shell that is still running
+            // is killed before its file is removed.
+            break;
+        }
+        state.PauseTiming();
+        // The shell also ends with 0 after loading a file that is too short. Counted while the
+        // clock is stopped, as the count is no part of the load.
+        const qsizetype cargados = SQLiteService::database().countRows(QStringLiteral("clientes"));
+        if (cargados != kFilasCsv) {
+            state.SkipWithError(qPrintable(QStringLiteral("resultado inesperado: %1 clientes en vez de %2")
+                                               .arg(cargados)
+                                               .arg(kFilasCsv)));
+            break;
+        }
         base.reset();
         state.ResumeTiming();
     }
